The fuzz test for the tool gives each argument position only three hostile values, always the same ones, so most pairings of position and value are never tried. Let whoever runs it set the environment variable TOOL_FUZZ_VALUES to a larger number per position, up to the whole list. Without the variable the same cases run as today. An unusable setting should fail the test.

The loop that builds `runs` puts a hostile value into each position of each command, and its bound is the literal 3. The index `next` starts at 0 and only counts up, so the choice is fixed: every run of the test tries the same three values at a given position. That keeps the normal run short, as the comment at the top says. It also means that a value which would upset one particular argument may never reach it, and the only remedy today is to change the loop by hand.

I want the number to be adjustable from outside, with three as the default. Raising the constant for everyone would give up the short run, because each case starts the real executable. A random starting point would reach other pairings over time, but it would make a failure harder to repeat. An environment variable keeps each run deterministic, and a thorough run becomes something one asks for before a release or after work on argument parsing.

Simply replacing 3 with a larger bound has a drawback. `next` advances with every value, so a larger count would shift the starting point of every later position, and a run with ten values could miss pairings that the normal run has. I therefore let the inner loop read `hostile[(next + k) % hostile.size()]` and advance `next` by the usual three after each position. Today the first position takes indices 0 to 2 and the second takes 3 to 5. Without the variable this stays so. With TOOL_FUZZ_VALUES=10 and a list of, say, 30 values, the first position takes 0 to 9 and the second takes 3 to 12, so each wider set contains the usual one. After two positions `next` is 6 in both cases, so any later use of it gets the same index as today.

The count is capped at the size of the list, since going round again would only repeat cases; 1000 therefore means every value at every position. Numbers below three are refused, because the option is meant to widen the test and not to thin it out. Text such as "many" or "-1", and anything longer than nine characters, is refused too. The nine-digit limit also keeps `std::stoul` from throwing on overflow. A refusal is reported with `ADD_FAILURE`, and the usual three values are still tried, so a typing mistake cannot pass for a thorough run. An unset or empty variable means the default.

The checks on each run need no change, because they apply to whatever ends up in `runs`. What deserves pinning down is that the default set of cases stays identical, which follows from the index arithmetic above. A full run takes much longer, so a time limit in the test setup may need raising for it; that still has to be checked. The comment at the top has to mention the variable, since its promise of seconds holds only for the default.

@@ -2,7 +2,9 @@
 // the test prefix: whatever it is given, it ends with 0, 1 or 2 (never a
 // crash), and a refusal (2) leaves the registry and every log.ini as they
 // were. Bounded: each argument position of each command meets a few of the
-// hostile values, so the run takes seconds, not minutes.
+// hostile values, so the run takes seconds, not minutes. The environment
+// variable TOOL_FUZZ_VALUES asks for more of them per position (a number;
+// one beyond the list's length means all), for a thorough, slower run.
 #include "tests/instructl/tool_runner.h"
 
 #include "logging/file_log_layout.h"
@@ -127,6 +129,23 @@
     std::wstring logRoot_;
     World before_;
 };
+
+constexpr size_t kUsualValues = 3;
+
+// How many of the `available` hostile values each argument position meets:
+// the usual few, or as many more as TOOL_FUZZ_VALUES asks for. A setting
+// that is no such number fails the running test.
+size_t ValuesPerPosition(size_t available) {
+    wchar_t text[10];  // nine digits at most, which std::stoul always holds
+    const DWORD length = ::GetEnvironmentVariableW(L"TOOL_FUZZ_VALUES", text, ARRAYSIZE(text));
+    if (length == 0) return kUsualValues;  // not set, or empty
+    if (length < ARRAYSIZE(text) && std::wstring(text).find_first_not_of(L"0123456789") == std::wstring::npos) {
+        const size_t asked = std::stoul(text);
+        if (asked >= kUsualValues) return asked < available ? asked : available;
+    }
+    ADD_FAILURE() << "TOOL_FUZZ_VALUES must be a number of at most nine digits, " << kUsualValues << " or more";
+    return kUsualValues;
+}
 
 // A folder for "collect" that does not exist yet.
 std::wstring CollectFolder() {
@@ -191,15 +210,19 @@
     };
 
     std::vector<std::vector<std::wstring>> runs;
+    const size_t perPosition = ValuesPerPosition(hostile.size());
     size_t next = 0;
     for (const auto& command : commands) {
-        // Each position of the command meets three hostile values, in turn.
+        // Each position of the command meets `perPosition` hostile values, in
+        // turn. The next one starts the usual step further on, however many
+        // that are, so that a wider run holds every case of the usual one.
         for (size_t position = 0; position < command.size(); ++position) {
-            for (int k = 0; k < 3; ++k, ++next) {
+            for (size_t k = 0; k < perPosition; ++k) {
                 std::vector<std::wstring> arguments = command;
-                arguments[position] = hostile[next % hostile.size()];
+                arguments[position] = hostile[(next + k) % hostile.size()];
                 runs.push_back(std::move(arguments));
             }
+            next += kUsualValues;
         }
         // One more argument, and every argument twice.
         std::vector<std::wstring> extra = command;
